When the read-back after a store ends early, because one group fails to read back or because the user presses Disconnect, the user is told only that the settings are not verified. Groups read back before that point may already hold fields that differ from what was meant, and those differences are silently dropped. In both cases, show the differing fields and name the groups that were read back, in the status box and also in the failure's warning box, and write the fields to the debug output. When nothing differs so far, the messages should stay as they are.

`verifyStore` reads the written groups back one after another and collects the replies in a `StoreVerification`. Its `differences()` is consulted only after the whole loop has succeeded. The two early ways out, the `cancelReadBack` lambda and the failure branch that shows the "Settings NOT verified!" box, both return false without asking the verification what it already holds.

That loses information the user needs. "Not verified" means that nobody knows whether the unit holds the right values. If the first group has already come back with a wrong field, however, the store is known to be wrong, whatever the later groups would have said. The cause is simply that the comparison result is used at the normal end alone, although `StoreVerification` is able to compare whatever it has taken so far.

Take a store with two groups, where "2.4GHz mask and power" answers with one field that differs and the second group then fails to read back. Today the status box gets the single line that the unit confirmed the store but reading back the second group failed. The warning box repeats that line with `reason` and the advice to store again. The differing field appears nowhere. With the change, the status box gets a further line that starts "Read back before that: 2.4GHz mask and power." and goes on with the text of `storeVerdictText`, which begins "Settings NOT stored as meant: " and lists the field with both values. The box carries the same line between `reason` and the advice.

If the first group reads back exactly as meant instead, `differences()` is empty. The new lambda then returns an empty string before it adds any message, so the status box and the box text are what they are today. I want that on purpose: `storeVerdictText` gives "Settings stored and verified." for an empty list, and that sentence would be plainly false after an aborted read-back. The emptiness check therefore has to come before the verdict text is built. It also covers a failure on the very first group, where no reply has been taken at all.

I name the groups that were read back because the verdict alone could be taken for a complete list of what is wrong. A user who reads one differing field next to a failure should see that only certain groups were compared. `hasReply` tells me which groups those are, so I filter `groups` with it rather than keep a second counter in the loop. The names come from `deployItemName` through `tr`, exactly as the existing failure message builds its own. I put this sentence ahead of the verdict, so that it reads correctly however the verdict text ends.

One alternative is to carry on with the remaining groups after a failure, or to retry the failed one, and so reach a fuller verdict. That would send more queries to a unit or dongle that may have gone silent and would delay the message. After a Disconnect it would go against what the user asked for. Another is to treat an early difference as the final outcome and show the "Settings NOT stored as meant!" box instead. That would hide the read-back failure, whose `reason` the user needs in order to act on it. Adding to the existing message keeps both facts.

The Disconnect path gets only the status line and no box, because it shows no box today and the user has just chosen to stop. The inventory calls on both paths stay at `recordStoreInInventory(QString())`. A partial read-back is still not a complete picture of the unit, and passing it on as one would claim more than is known. `cancelCommand` and `disableConfigGUI` also run as before, after the status messages.

Both early exits need the same steps: compare, write to the debug output, build the text and add the status line. I put these in one lambda that returns the text, so the failure branch can reuse it for the box. The debug loop at the normal end prints the same three values per field, so it moves into a small function used from both places. The debug lines at that end keep their wording.

Threading needs a short look, since the replies are taken on the link thread. `onLinkThread` hands back the exchange's result, so by the time either exit runs, the exchange is over and the window's thread can read `verification` safely. A group whose read-back failed should have no reply in it, because `takeReply` expects a frame whose echo was checked. I would still confirm that in `UnitWriter::readBack`.

A test should pin down four cases: a difference in the first group followed by a failed second group, with the field in both the status box and the warning box; the same difference followed by a Disconnect, with the field in the status box and no box shown; a clean first group followed by a failure, with the message texts unchanged; and a failure on the first group, also unchanged. In all four cases `verifyStore` returns false.

@@ -1,6 +1,7 @@
 // The end of a store: the written groups read back from the unit, compared
 // with what was meant, the verdict shown and the device log written from
-// what the unit reported.
+// what the unit reported. A read-back that ends early still shows what differs
+// in the groups read back until then.
 #include "ui/configurator.h"
 #include "ui/devicelogpanel.h"
 
@@ -13,16 +14,53 @@
 #include "usbd/usbd.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+void logDifferences(const QList<StoreFieldDifference> &differences)
+{
+    for (const StoreFieldDifference &difference : differences)
+        qDebug() << "Configurator: verifyStore:" << difference.key << "meant" << difference.meant
+                 << "read back" << difference.readBack;
+}
+
+// For a read-back that ended early: the groups the unit did read back, and
+// the verdict on them.
+QString foundSoFarText(const QList<int> &groups, const StoreVerification &verification)
+{
+    QStringList compared;
+    for (int item : groups) {
+        if (verification.hasReply(item))
+            compared.append(Configurator::tr(deployItemName(item)));
+    }
+    return Configurator::tr("Read back before that: %1.").arg(compared.join(QLatin1String(", ")))
+        + QLatin1Char(' ') + storeVerdictText(verification.differences());
+}
+
+} // namespace
 
 bool Configurator::verifyStore(const QList<int> &items, const TrxUnit &meant)
 {
     const int protocol = usbd->protocolVersion;
     const QList<int> groups = readBackItems(items, protocol);
     StoreVerification verification(meant, protocol);
+    // Ending early: tells which fields are already known to differ and returns
+    // that text; says nothing and returns an empty one while none does.
+    const auto reportFoundSoFar = [this, &groups, &verification] {
+        const QList<StoreFieldDifference> soFar = verification.differences();
+        if (soFar.isEmpty())
+            return QString();
+        logDifferences(soFar);
+        const QString text = foundSoFarText(groups, verification);
+        addStatusMessage(text);
+        return text;
+    };
     // The unit has stored: a Disconnect now only stops the read-back.
-    const auto cancelReadBack = [this] {
+    const auto cancelReadBack = [this, &reportFoundSoFar] {
         addStatusMessage(tr("The unit stored the settings; Disconnect stopped reading them "
                             "back: they are not verified."));
+        reportFoundSoFar();
         recordStoreInInventory(QString());
         connection->cancelCommand();
         return false;
@@ -54,11 +92,13 @@
                  "verified.")
                   .arg(tr(deployItemName(item)));
         addStatusMessage(notVerified);
+        const QString found = reportFoundSoFar();
         recordStoreInInventory(QString());
         if (!usbd->isDongleAnswering())
             connection->disableConfigGUI();
         prompt->warning(this, tr("Settings NOT verified!"),
             notVerified + QLatin1String("\r\n") + reason + QLatin1String("\r\n")
+                + (found.isEmpty() ? QString() : QString(found + QLatin1String("\r\n")))
                 + tr("Your changes are kept: press Store and Disconnect to try again."));
         return false;
     }
@@ -78,9 +118,7 @@
     addStatusMessage(verdict);
     if (differences.isEmpty())
         return true;
-    for (const StoreFieldDifference &difference : differences)
-        qDebug() << "Configurator: verifyStore:" << difference.key << "meant" << difference.meant
-                 << "read back" << difference.readBack;
+    logDifferences(differences);
     // The edits stay queued: the same Store writes every group again.
     prompt->warning(this, tr("Settings NOT stored as meant!"),
         verdict + QLatin1String("\r\n")
